When the deceased of a grave place are copied into the editing table, a source row that has no `HroboveMiestoID` stays without one, although the caller passes the place's ID. `setAdsTableZosnuly` uses that ID for blank slots only, and `setAdsTableZosnuly2` ignores it. A reserved row can therefore show the right cemetery, section, row and grave number and still belong to no place. Both fillers should give such a copied row the passed ID. A row that already names a place must keep it, and a source without the column must still fail.

Both deceased fillers receive the place twice: as four position texts and as `hroboveMiestoID`. The position goes onto the rows through `merge(row, where)`, whatever the source says. The ID is treated differently. In `setAdsTableZosnuly` only the branch for blank slots inserts it, while a copied row takes whatever its source record holds. In `setAdsTableZosnuly2` the parameter does not even have a name, so the ID that a caller passes has no effect at all.

This matters because a stored row can have an empty place. The header describes the placeholder row of a free burial slot as one that stays all empty until it is saved, and saving is what writes the place. If such a row comes through a source query, the copy has a complete position and an empty `HroboveMiestoID`. The deceased editor calls `setAdsTableZosnuly2` for a single row with the fields of its place, so it can probably meet this case. The header also says that the blank row made for a free slot carries its place's ID, so a copied row without one is the odd case.

Take `setAdsTableZosnuly` with `pocetPoch` = 2, `countZosnuly` = 10, `hroboveMiestoID` = "40" and a source of one row with ID 7 and an empty `HroboveMiestoID`. Today slot 0 becomes ID 7 with no place, and slot 1 becomes ID 11 with place 40. Two slots of the same grave then disagree about where they belong. With the new rule, slot 0 is still ID 7 but has place 40, and slot 1 is unchanged. `setAdsTableZosnuly2` with `pocetPoch` = 1 and the same source gives one row without a place today, and one row with place 40 afterwards.

The argument must act only as a fallback. The position fields are overwritten on every row, and treating the ID the same way would be shorter, but it would change rows that already say where they belong. If the source row holds 41 and the argument is "40", the row has 41 today and has to keep 41. The source is the stored record, and a filler should not quietly move a deceased person to another place. Whether such a disagreement should be reported is a separate question, which I leave alone.

I count a value as missing when it is null or when its text is empty, which is the same test that `listRow` uses for the list copies. A stored 0 is not treated as missing. The list copies write 0 in place of an empty number, but these fillers read a source for an editing copy, and I have no ground in this code to reinterpret a number that is really there. If the argument is empty as well, the row ends up without a place as it does now, because the working table writes an empty text as NULL.

The rule belongs in one shared place. Both fillers build the same list of copied names, `deceasedFields()` with `ID` in front and `HroboveMiestoID` at the end, and then pass it to `copyFields`. Repeating the fallback in both loops would leave two copies of the list and two copies of the rule to keep in step. A file-local helper, `copyDeceased`, can own the list and the fallback and fill the row that the loop goes on to complete. It sits in an anonymous namespace in front of the two fillers, so no header changes.

I also considered putting the fallback into `deceasedFields()` or `copyFields`. Neither fits. The first is only a list of personal columns, and the second is a general copy that must not know about grave places. The `adjust` callback of `copyRows` does not help either, because both loops stop at `pocetPoch` rows, whereas `copyRows` goes through the whole source.

The helper still copies `HroboveMiestoID` from the record before it looks at the value. That order is deliberate: `copyFields` raises when a source lacks a column, and a query that forgets this one should go on failing rather than be covered up by the argument. The failure still passes through `plain`, so it carries the name of the filler that was running.

The loops themselves stay as they are. `merge` still runs after the copy, the stamp is still set only in `setAdsTableZosnuly`, blank slots still get `countZosnuly + k`, and the source moves on at the same point. The unnamed parameter of `setAdsTableZosnuly2` needs its name so that the lambda can use it, which does not alter the signature for callers. The comment saying that a copied slot takes the place from its source row becomes incomplete, so it has to state the fallback.

Tests should run each filler on a source row with an empty `HroboveMiestoID` and expect the passed ID, and on a row holding a different ID and expect that one unchanged. A mixed fill like the first example is worth pinning down too, since it shows a copied and a blank slot agreeing on the place. One more case should use a source without the column and expect the exception, so that the fallback cannot later hide a faulty query.

@@ -219,16 +219,34 @@
     });
 }
 
+namespace {
+// Copies one deceased from its source row into row, for both fillers below. The source must have all
+// the columns named here, HroboveMiestoID included: a query that forgot it fails rather than being
+// covered up by the argument.
+void copyDeceased(const QSqlRecord &src, const QString &hroboveMiestoID, QVariantMap &row)
+{
+    static const QStringList copied = [] {
+        QStringList names = deceasedFields();
+        names.prepend(QStringLiteral("ID"));
+        names << QStringLiteral("HroboveMiestoID");
+        return names;
+    }();
+    copyFields(src, copied, row);
+    // A reserved row is stored without its place until it is saved. It takes the place it is opened
+    // for, as a blank slot does; a row that names a place keeps it, even when the argument differs.
+    const QVariant place = row.value(QStringLiteral("HroboveMiestoID"));
+    if (place.isNull() || place.toString().isEmpty())
+        row.insert(QStringLiteral("HroboveMiestoID"), hroboveMiestoID);
+}
+} // namespace
+
 void CControlFields::setAdsTableZosnuly(QSqlQuery &ds, qint64 countZosnuly, int pocetPoch, const QString &cintorinCislo,
                                         const QString &hrobSekcia, const QString &hrobRad, const QString &hrobCislo,
                                         const QString &hroboveMiestoID, CWorkingTable &tb1)
 {
     plain("setAdsTableZosnuly", [&] {
-        // The source must have these columns. The position fields and ModifyDate are not among the
-        // names added here, as the loop sets them for every row.
-        QStringList copied = deceasedFields();
-        copied.prepend(QStringLiteral("ID"));
-        copied << QStringLiteral("HroboveMiestoID");
+        // The position fields and ModifyDate are not copied from the source, as the loop sets them
+        // for every row.
         const QVariantMap where = position(cintorinCislo, hrobSekcia, hrobRad, hrobCislo);
         // Taken once before the loop, so all slots of one fill carry the same time.
         const QDateTime stamp = programClock();
@@ -240,14 +258,14 @@
         for (int k = 0; k < pocetPoch; ++k) {
             QVariantMap row;
             if (hasRow) {
-                copyFields(ds.record(), copied, row);
+                copyDeceased(ds.record(), hroboveMiestoID, row);
                 // Moves on only after the current record is copied. Once next gives false, every
                 // later slot takes the blank branch and ds is not touched again.
                 hasRow = ds.next();
             } else {
                 row.insert(QStringLiteral("ID"), countZosnuly + k);
-                // A blank slot takes the place from the argument, a copied one from its source
-                // row.
+                // A blank slot always takes the place from the argument, a copied one only when
+                // its source row names none (copyDeceased).
                 row.insert(QStringLiteral("HroboveMiestoID"), hroboveMiestoID);
             }
             merge(row, where);
@@ -259,19 +277,16 @@
 
 void CControlFields::setAdsTableZosnuly2(QSqlQuery &ds, int pocetPoch, const QString &cintorinCislo,
                                          const QString &hrobSekcia, const QString &hrobRad, const QString &hrobCislo,
-                                         const QString &, CWorkingTable &tb1)
+                                         const QString &hroboveMiestoID, CWorkingTable &tb1)
 {
     plain("setAdsTableZosnuly2", [&] {
-        QStringList copied = deceasedFields();
-        copied.prepend(QStringLiteral("ID"));
-        copied << QStringLiteral("HroboveMiestoID");
         const QVariantMap where = position(cintorinCislo, hrobSekcia, hrobRad, hrobCislo);
         bool hasRow = toFirst(ds);
         // Ends at whichever runs out first: pocetPoch = 4 with two rows in ds gives two rows, with
         // no blanks added. ModifyDate is not set here, unlike in setAdsTableZosnuly.
         for (int k = 0; k < pocetPoch && hasRow; ++k) {
             QVariantMap row;
-            copyFields(ds.record(), copied, row);
+            copyDeceased(ds.record(), hroboveMiestoID, row);
             merge(row, where);
             tb1.appendRow(row);
             hasRow = ds.next();
